The gaze latency benchmark computes its percentiles from the rows that reach the callback. Nothing in the report says how many rows the tracker wrote meanwhile, so losses go unnoticed. If no samples arrive at all, the latencies read 0, which looks like a perfect result. Report the written gaze rows and the share delivered, and make a run without raw or gaze samples fail with an error.

Each iteration measures the raw hops, records gaze latencies for `run_ns` nanoseconds, and then turns both vectors into counters. The only hint about completeness is `kavri_rows`, which counts the rows that arrived. A row that is lost on the way has no latency, so it cannot raise `kavri_p50_us` or `kavri_p99_us`. A client that falls behind and drops rows can therefore look as fast as one that keeps up. The empty case is worse, because `percentile_us` returns 0 for an empty vector.

Two examples show this. Suppose the tracker writes 3600 rows in the window and 3000 reach the callback. The present lines report `kavri_rows` as 3000 and leave the reader to guess the rest, while the new ones also report `kavri_sent_rows` as 3600 and `rows_ratio` as about 0.83. Now suppose the raw median is 10 us and no gaze row arrives. At present `kavri_p50_us` is 0 and `p50_ratio` is 0, the best possible figures, whereas with the change the run ends with the error "no gaze rows" and sets no counters.

I take the number of written rows from the simulator's `rows_sent`, read when recording starts and again when it stops. Multiplying the rate by `run_ns` would be simpler, but that product is only nominal: the sleep can overrun, and the simulator may not hold its rate exactly. A difference of two counts describes the window that was really recorded. I read both counts while holding `sink.mutex`, so that they sit close to the changes of `recording`. The gaze callback takes that mutex too, but it runs on the pump thread and does not touch the simulator, so I expect no lock-order problem.

The two counts do not match exactly, and the header comment has to say so. A row written just before the first count can arrive after recording starts, and a row written just before the second count can still be in flight. `rows_ratio` can therefore land slightly below or above 1 without any loss. For that reason I report the figures and do not fail the run on a small shortfall, since any threshold would be arbitrary. The ratio is guarded against a count of zero in the same way as `p50_ratio`.

For the empty cases I use `SkipWithError` followed by `break`, because Google Benchmark expects the loop to be left after an error. A `return` at that point would skip the code after the loop that stops and joins the pump thread. The raw check comes straight after `raw_hops`, so a failed socket pair does not cost another recording window. A check of this change should confirm that a healthy run gives a `rows_ratio` close to 1 and that the existing counters keep their names and formulas. It should also confirm that a tracker sending no gaze rows produces the error and still shuts down cleanly.

@@ -4,7 +4,13 @@
 // the same rate in the same run: the floor of this machine's wake-ups.
 //
 // Counters: raw_p50_us, raw_p99_us, kavri_p50_us, kavri_p99_us and
-// p50_ratio (kavri over raw). The tracker stamps each row with the device time
+// p50_ratio (kavri over raw); and the rows behind them: raw_rows, kavri_rows,
+// kavri_sent_rows (gaze rows the tracker wrote while latencies were recorded)
+// and rows_ratio (kavri_rows over kavri_sent_rows). Rows in flight at either end
+// of the recording put rows_ratio slightly off 1; a clear shortfall means lost
+// rows, which no percentile shows. A run without raw or gaze samples fails.
+//
+// The tracker stamps each row with the device time
 // of its write, and the device clock runs on the host's with offset 0, so the
 // time stamp a callback gets is the host monotonic time of the send. Run it in
 // a network namespace of its own (scripts/netns-run): the socket name is fixed.
@@ -99,19 +105,34 @@
     });
     for (auto _ : state) {
         const std::vector<int64_t> raw = raw_hops(hz);
+        // The percentiles of no samples are 0, which would pass for the best latency.
+        if (raw.empty()) {
+            state.SkipWithError("no raw hops");
+            break;
+        }
+        uint64_t sent_before = 0;
         {
             std::lock_guard<std::mutex> lock(sink.mutex);
             sink.latencies.clear();
             sink.recording = true;
+            sent_before = sim.rows_sent(kavri_sim::SIM_STREAM_GAZE);
         }
         std::this_thread::sleep_for(std::chrono::nanoseconds(run_ns));
         std::lock_guard<std::mutex> lock(sink.mutex);
         sink.recording = false;
+        const double sent_rows = double(sim.rows_sent(kavri_sim::SIM_STREAM_GAZE) - sent_before);
+        if (sink.latencies.empty()) {
+            state.SkipWithError("no gaze rows");
+            break;
+        }
+        const double rows = double(sink.latencies.size());
         state.counters["raw_p50_us"] = percentile_us(raw, 0.50);
         state.counters["raw_p99_us"] = percentile_us(raw, 0.99);
         state.counters["kavri_p50_us"] = percentile_us(sink.latencies, 0.50);
         state.counters["kavri_p99_us"] = percentile_us(sink.latencies, 0.99);
-        state.counters["kavri_rows"] = double(sink.latencies.size());
+        state.counters["kavri_rows"] = rows;
+        state.counters["kavri_sent_rows"] = sent_rows;
+        state.counters["rows_ratio"] = sent_rows > 0 ? rows / sent_rows : 0;
         state.counters["raw_rows"] = double(raw.size());
         const double raw_p50 = percentile_us(raw, 0.50);
         state.counters["p50_ratio"] = raw_p50 > 0 ? percentile_us(sink.latencies, 0.50) / raw_p50 : 0;
